The import dialog hands its caller the identifiers of the checked diet entries, but the tests for the check commands and for the one-level selection judge only row states, the number of checked entries and the OK button. A dialog that handed back the wrong entries, or the right ones in the wrong order, would pass them. The energy order of a day's rows is also untested, because the entries are offered already sorted. Please have these tests pin which entries come back and in what order, including when the order of offering or checking differs from the tree.

The dialog exists so that its caller can take over the checked entries after OK, and the caller learns which ones they are from CheckedEntryIDs. The header promises these identifiers in tree order. A test that looks only at check boxes or at CheckedEntryCount therefore stops one step short of the result the caller uses.

CheckCommandsChangeEntryRowsOnly shows this gap. For each command it compares the check state of the three children with Expected, then looks at the day row, and then checks that btnOK agrees with CheckedEntryCount. If CheckedEntryIDs returned the identifier of a neighbouring row, none of these checks would notice.

The Selected command makes a concrete example. Its Expected value is true, false, false, so today the test is satisfied when child 0 is checked and the other two are not. With the identifiers compared as well, CheckedEntryIDs must equal a list holding just the ID of the entry with energy 100. For Unselected, the list must hold the IDs of the entries with 200 and 300, in that order. For None it must be empty.

The selection test has a second weakness. It offers Apfel and Brot, selects both rows, applies None and then Selected, and expects a count of 2. Those two rows are the whole day, so a Selected command that simply checked every entry would also give 2. I add a third entry, Suppe with 900, which sorts below the other two and stays unselected. The count must still be 2, but now checking everything would give 3, and the identifiers have to be those of Apfel and Brot.

EntriesShowTheirEnergyInTheColumnOfItsSign carries the comment "Sorted by energy.", but it offers Laufen with -1500 first and Brot with 2500 second. A tree that kept the order of offering would show the same rows, so the comment claims something that the test does not establish. When Brot is offered first, an unsorted tree would put "2 Brot" at child 0, and the existing expectation of "01:30 Std. Laufen" there would fail. A sorted tree still passes, and all the text expectations stay as they are.

To compare identifiers readably, I add a small static helper, idsOf, to the fixture. It takes entry pointers and returns their ID() values in the order given. I could write std::vector<TItemID> with ID() calls in each check instead, but the command test builds its expected list from the flags in Expected, and the other tests name up to four entries. With the helper, an expectation such as idsOf({laufen, suppe, brot, apfel}) reads like the tree itself. It takes pointers to const because it only reads, and the pointers that offer returns convert without a cast.

I considered comparing the identifiers as a sorted set, which would make the checks independent of row order. That would throw away half of the promise, since the header says the identifiers come in tree order. Comparing plain vectors covers both membership and order in one check. The identifiers are doubles, but exact equality is right here: the dialog should hand back the value it was given, not compute a new one.

The command test needs to know which offered entry belongs to which child. The three entries carry 100, 200 and 300 in the order they are offered, and that is also their energy order, so offered[i] is the entry behind child i. I keep the pointers in a vector and state this relation in the comment, because the expected identifiers depend on it. The offering happens once before the loop over the cases, and each case builds a fresh dialog from the same import list, so the same pointers serve all five commands.

One more test brings the orders together. It offers emil's Apfel first, then Anna's Suppe with 500 and Laufen with -300 on the same day, and then Anna's Brot on the following day. The tree puts Anna above emil and sorts the day by energy, so the identifiers must run Laufen, Suppe, Brot, Apfel. An implementation that walked the import list would return Apfel, Suppe, Laufen, Brot and fail at once.

The same test then unchecks Anna's first day. The uncheck goes down to Laufen and Suppe, which leaves Brot and Apfel in that order. After None clears everything, it checks emil's entry first and Anna's Suppe second. The expected list is Suppe, then Apfel, which rules out an implementation that collects identifiers in the order the boxes are ticked. Suppe is child 1 of Anna's first day because Laufen has the lower energy.

I avoid expectations that the known behaviour does not settle. No day in these tests holds two entries of equal energy, because I do not know how such a tie is ordered. I also offer Anna's two days in calendar order, since whether the dialog reorders days offered the other way round still has to be checked. The order of persons, with the lower-case emil after Anna, is probably a comparison by name without regard to case, but either kind of comparison puts Anna first here.

Nothing in the dialog has to change for this, and no existing expectation goes away. The comment on the three entries grows to explain the link between offered and the child rows, and the one on sorting now says that Brot is offered first. The failure message of the identifier check in the command loop carries the command number, as the neighbouring checks do, so a failing case can be identified without a debugger.

@@ -38,6 +38,15 @@
         dialog->FillTree();
         return dialog;
     }
+    // The identifiers of the entries in the order given, for comparison with CheckedEntryIDs, which
+    // lists the checked entries in tree order.
+    static std::vector<TItemID> idsOf(const std::vector<const TDietEntry *> &entries)
+    {
+        std::vector<TItemID> ids;
+        for (const TDietEntry *entry : entries)
+            ids.push_back(entry->ID());
+        return ids;
+    }
     // Person, year, month, day: the first row of each level.
     static QTreeWidgetItem *firstDay(const TImportDietDlg &dialog, int person = 0)
     {
@@ -144,12 +153,15 @@
 {
     // A negative energy goes into column 1 and a positive one into column 2, grouped with a dot.
     // The amount 90 on Laufen shows as 01:30 Std., the amount 2 on Brot as a plain 2.
-    offer(QStringLiteral("Anna"), Day, QStringLiteral("Laufen"), -1500)->SetAmount(90);
-    offer(QStringLiteral("Anna"), Day, QStringLiteral("Brot"), 2500)->SetAmount(2);
+    TDietEntry *brot = offer(QStringLiteral("Anna"), Day, QStringLiteral("Brot"), 2500);
+    brot->SetAmount(2);
+    TDietEntry *laufen = offer(QStringLiteral("Anna"), Day, QStringLiteral("Laufen"), -1500);
+    laufen->SetAmount(90);
     auto dialog = filled();
     QTreeWidgetItem *day = firstDay(*dialog);
 
-    // Sorted by energy.
+    // Sorted by energy, although Brot is offered first.
+    EXPECT_EQ(dialog->CheckedEntryIDs(), idsOf({laufen, brot}));
     EXPECT_EQ(day->child(0)->text(0), QStringLiteral("01:30 Std. Laufen"));
     EXPECT_EQ(day->child(0)->text(1), QStringLiteral("-1.500 kJ"));
     EXPECT_EQ(day->child(0)->text(2), QString());
@@ -173,9 +185,11 @@
         {TImportDietDlg::TCheckCommand::Unselected, {false, true, true}},
         {TImportDietDlg::TCheckCommand::Invert, {false, true, false}},
     };
-    // The three entries carry 100, 200 and 300.
+    // The three entries carry 100, 200 and 300. That is also their order in the tree, so offered[i]
+    // is the entry behind child i of the day row.
+    std::vector<const TDietEntry *> offered;
     for (int i = 0; i < 3; ++i)
-        offer(QStringLiteral("Anna"), Day, QStringLiteral("Eintrag %1").arg(i), 100 * (i + 1));
+        offered.push_back(offer(QStringLiteral("Anna"), Day, QStringLiteral("Eintrag %1").arg(i), 100 * (i + 1)));
     for (const Case &test : cases) {
         auto dialog = filled();
         QTreeWidgetItem *day = firstDay(*dialog);
@@ -193,6 +207,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(day->child(i)->checkState(0) == Qt::Checked, test.Expected[std::size_t(i)])
                 << int(test.Command) << " entry " << i;
+        // The identifiers name the entries of the checked rows, in the order of the rows.
+        std::vector<const TDietEntry *> expected;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            if (test.Expected[i])
+                expected.push_back(offered[i]);
+        }
+        EXPECT_EQ(dialog->CheckedEntryIDs(), idsOf(expected)) << int(test.Command);
         EXPECT_EQ(day->checkState(0), Qt::Unchecked) << int(test.Command);
         // In every case the day row keeps its unchecked state, and OK follows whether any entry is
         // checked.
@@ -202,8 +223,10 @@
 
 TEST_F(ImportDietDlgTest, TheSelectionStaysOnTheLevelOfTheRowsSelectedLast)
 {
-    offer(QStringLiteral("Anna"), Day, QStringLiteral("Apfel"), 200);
-    offer(QStringLiteral("Anna"), Day, QStringLiteral("Brot"), 800);
+    const TDietEntry *apfel = offer(QStringLiteral("Anna"), Day, QStringLiteral("Apfel"), 200);
+    const TDietEntry *brot = offer(QStringLiteral("Anna"), Day, QStringLiteral("Brot"), 800);
+    // The last row of the day is never selected, so Selected must leave it unchecked.
+    offer(QStringLiteral("Anna"), Day, QStringLiteral("Suppe"), 900);
     auto dialog = filled();
     QTreeWidgetItem *day = firstDay(*dialog);
     day->setSelected(true);
@@ -219,6 +242,30 @@
     dialog->ApplyCheck(TImportDietDlg::TCheckCommand::None);
     dialog->ApplyCheck(TImportDietDlg::TCheckCommand::Selected);
     EXPECT_EQ(dialog->CheckedEntryCount(), 2);
+    EXPECT_EQ(dialog->CheckedEntryIDs(), idsOf({apfel, brot}));
+}
+
+TEST_F(ImportDietDlgTest, TheIDsComeInTreeOrderNotAsOfferedOrChecked)
+{
+    // The tree puts Anna before emil and sorts the entries of a day by energy, so its entry rows
+    // read Laufen, Suppe, Brot, Apfel.
+    const TDietEntry *apfel = offer(QStringLiteral("emil"), Day, QStringLiteral("Apfel"), 200);
+    const TDietEntry *suppe = offer(QStringLiteral("Anna"), Day, QStringLiteral("Suppe"), 500);
+    const TDietEntry *laufen = offer(QStringLiteral("Anna"), Day, QStringLiteral("Laufen"), -300);
+    const TDietEntry *brot = offer(QStringLiteral("Anna"), Day + 1, QStringLiteral("Brot"), 800);
+    auto dialog = filled();
+    EXPECT_EQ(dialog->CheckedEntryIDs(), idsOf({laufen, suppe, brot, apfel}));
+
+    // Unchecking Anna's first day takes out its two entries and keeps the order of the others.
+    firstDay(*dialog)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(dialog->CheckedEntryIDs(), idsOf({brot, apfel}));
+
+    // Apfel is checked before Suppe, but Suppe stands higher in the tree and comes first.
+    dialog->ApplyCheck(TImportDietDlg::TCheckCommand::None);
+    EXPECT_TRUE(dialog->CheckedEntryIDs().empty());
+    firstDay(*dialog, 1)->child(0)->setCheckState(0, Qt::Checked);
+    firstDay(*dialog)->child(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(dialog->CheckedEntryIDs(), idsOf({suppe, apfel}));
 }
 
 } // namespace
